The xterm paint tests compare the playfield with a fresh drawing only as it stands when a round begins. No piece has moved by then, so pixels that a moving herder or a fleeing elephant left behind would go unnoticed, although that is what a player looks at for most of a round. Please cover a round in which the herder has walked about, at the same font sizes and with the same pixel-for-pixel comparison. Also, when the game fails to reach the wanted screen, the comparison should stop there with that failure rather than carry on waiting for the playfield.

The present test brings the game from the title screen to the playfield and compares the played xterm with a fresh one. The playfield it compares is a `HerdModel` built from the status lines and never given a key, so it is the round as set up. That is a good check of what the title's block glyphs leave behind. It says nothing about cells which the game repaints one piece at a time during play.

Movement is a different kind of painting. When the herder steps, one cell is vacated and another is filled, and an elephant that flees vacates several cells at once. In a scalable font a glyph may reach slightly past its cell, so a vacated cell can look empty in the emulator's codes while a few pixels of the old glyph survive beside it. The code page comparison in `showsPlayfield` cannot see that. Only the window captures can, so this fixture is the right place for the check.

I need a sequence of keys that really moves the herder. A fixed string passed to `stepsOf` would be shorter, but it would rest on where the herder starts and where the walls are, and a blocked key would silently test nothing. `HerdModel` already knows the rules, so I prefer to derive the walk from it. `walkAround` tries each step on a copy of the model and keeps the step only if the herder's position changes.

The walk goes up, left, down and right, at most `SideSteps` cells each way, and `SideSteps` is 12. That bounds the walk at 48 steps, which keeps it short enough to run for three font sizes. For example, if the herder can go up three cells and is stopped at the fourth, the walk starts with three `Step::Up` entries. The fourth try is made on a copy that is thrown away, and the walk turns left from the third cell.

A won round needs care, because the game then shows a result message and `showsPlayfield` would be the wrong expectation. `press` returns true when all the elephants are penned, so `walkAround` drops a step that would win and turns to the next direction. With so short a walk this is improbable, but the condition costs nothing and keeps the expected screen a playfield in every case.

The walk may end where it began, if nothing stops the herder on any side. That does not weaken the check. The comparison is about what the path left on the played window, and a fresh window has no path at all. What would make the test empty is a walk with no steps, so the test asserts that the walk is not empty before it relies on it.

The keys must not run ahead of the game. A key pass sets off further passes while the elephants flee, and `press` models exactly that: the key followed by the passes until nothing changes. If I sent all the arrows at once, the game could read the next key before the elephants had settled, and the model would no longer describe it. So `walkHerder` writes one arrow, advances its model by the same step, and waits with `showsPlayfield` before it sends the next arrow.

After each step `walkHerder` also calls `forward()`, so the played window receives the bytes of one step at a time. Passing everything at the end would deliver the same bytes in the same order. Handing them over step by step is closer to what a player's terminal gets, and it makes it more likely that the intermediate positions are painted and not merely parsed in one burst.

The retry decides where the walk has to happen. `matchesAFreshDrawing` starts over when the timer turns between the two drawings, and `forward()` at the start of the next attempt sends the discarded full redraw to the played window. That redraw could cover up any residue of the walk. Repeating only the resize would therefore compare a clean window with a clean window. Each attempt has to begin a new round and walk again, so the walk belongs inside `reach` and cannot be done once beforehand.

Beginning a round is then needed by both tests. Today the steps live in the `afterTheTitle` lambda: F1 and a wait for the title on any attempt but the first, then a space. I move them to `beginRound`, which always waits for the title before it presses the space. On attempt 0 of the existing test the title has just been asserted, so the extra wait should be satisfied at once. On attempt 1 the keys are F1 and then the space, as they are now.

Moving them also settles a weakness in how `reach` reports trouble. It is a `std::function<void(int)>`, and the `ASSERT_TRUE` inside the lambda returns only from the lambda. Suppose the title does not come back after F1 on attempt 1. Under the present lines the assertion records a failure after its timeout of 30000 ms, the space is never written, and `matchesAFreshDrawing` goes on to `showsPlayfield`, which waits, probably just as long, for a playfield nobody asked for. The reader then gets two failures, and the second is only a consequence of the first.

With `reach` returning an `::testing::AssertionResult`, the same case ends at the first failed wait, and its message is the one that `EXPECT_TRUE` prints. The alternative of checking `HasFatalFailure()` after the call would also stop the loop, but it asks about the whole test and not about this call, and the helper would have to invent a message of its own. Returning the result matches how `matchesAFreshDrawing` already treats `showsPlayfield`.

A walk has many waits, so its failure should say where it happened. `walkHerder` appends the number of steps taken to the failing result. If the screen is wrong after the fifth arrow, the message carries the row differences from `showsPlayfield` followed by "after 5 steps of the walk". A failure before the first arrow reads "after 0 steps", which points at the round's start and not at the movement.

The new test pins down that, at sizes 11, 12 and 14, a walked round is the same pixel for pixel as its own fresh drawing. The expected model is computed once by pressing the same steps on a copy of the start, while `walkHerder` takes its own copy on each attempt, so a retry always starts from the set-up round. The existing comparisons of the first playfield and of the end after F10 keep their expectations. Whether the game leaves residue at any of these sizes still has to be confirmed by running the test against a real xterm; I expect it to pass, since the game probably repaints moved pieces by the same means as it paints the playfield over the title.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameSession.h"
 #include "tests/e2e/XServer.h"
@@ -21,6 +22,8 @@
 // A second of the round's timer may turn between the frames compared; the round is then begun
 // again, at most this many times.
 constexpr int Attempts = 5;
+// The herder's walk goes at most this many cells in each direction.
+constexpr int SideSteps = 12;
 constexpr const char* Font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Captures both windows until they are the same pixel for pixel; on failure says where they
@@ -44,6 +47,22 @@
                 HerdModel::Timer.lastColumn - HerdModel::Timer.firstColumn + 1);
 }
 
+// The steps of a walk from where the model stands: up, left, down and right in turn, each way until
+// the herder is stopped or has gone SideSteps cells. Only steps that move him are in it, and none
+// that would win the round, so that the playfield stays on the screen.
+std::vector<Step> walkAround(HerdModel model) {
+    std::vector<Step> steps;
+    for (const Step way : {Step::Up, Step::Left, Step::Down, Step::Right}) {
+        for (int cell = 0; cell < SideSteps; ++cell) {
+            HerdModel next = model;
+            if (next.press(way) || next.herder() == model.herder()) break;
+            steps.push_back(way);
+            model = next;
+        }
+    }
+    return steps;
+}
+
 // The game in a pseudo-terminal whose every byte is passed on to a real xterm, and the checks of
 // that window against fresh ones given only the game's bytes of a fresh drawing.
 class XtermPaintTest : public ::testing::TestWithParam<int> {
@@ -71,14 +90,17 @@
     // Brings the game to a screen by `reach` (every byte passed on to the played window), then has
     // it draw that screen afresh, as after a resize, on a new window, and waits until the two
     // windows agree pixel for pixel. Should a second of the timer turn in between, the screen is
-    // reached again. The fresh drawing then goes to the played window too.
-    ::testing::AssertionResult matchesAFreshDrawing(const std::function<void(int)>& reach,
-                                                    const HerdModel& screen, int x, int y) {
+    // reached again. The fresh drawing then goes to the played window too. `reach` is given the
+    // number of the attempt, from 0; when it fails, its failure is the result.
+    ::testing::AssertionResult matchesAFreshDrawing(
+        const std::function<::testing::AssertionResult(int)>& reach, const HerdModel& screen,
+        int x, int y) {
         std::string redraw;
         for (int attempt = 0; attempt < Attempts && redraw.empty(); ++attempt) {
             forward();
-            reach(attempt);
-            auto shown = showsPlayfield(*game, screen);
+            auto shown = reach(attempt);
+            if (!shown) return shown;
+            shown = showsPlayfield(*game, screen);
             if (!shown) return shown;
             forward();
             const std::string before = timerText(*game);
@@ -96,6 +118,30 @@
         return same;
     }
 
+    // Leaves the title screen for a new round; on any attempt but the first a round is already
+    // under way, and F1 brings the title back before.
+    ::testing::AssertionResult beginRound(int attempt) {
+        if (attempt > 0) game->write(PtySession::functionKey(F1));
+        auto shown = showsScreen(*game, titleScreen(texts));
+        if (shown) game->write(" ");
+        return shown;
+    }
+    // Walks the herder through the steps from the playfield `model` holds. Each key waits until the
+    // elephants have settled after the one before, and each step's bytes go to the played window.
+    ::testing::AssertionResult walkHerder(HerdModel model, const std::vector<Step>& steps) {
+        auto shown = showsPlayfield(*game, model);
+        std::size_t taken = 0;
+        while (shown && taken < steps.size()) {
+            const Step step = steps[taken++];
+            game->write(arrowFor(step));
+            model.press(step);
+            shown = showsPlayfield(*game, model);
+            forward();
+        }
+        if (!shown) shown << "\nafter " << taken << " steps of the walk";
+        return shown;
+    }
+
     static constexpr std::string_view Erase = "\x1b[2J";
     ScratchDir dir;
     const TextLinesFixture texts = TextLinesFixture::shippedOrStandard();
@@ -111,13 +157,7 @@
 TEST_P(XtermPaintTest, ScreensMatchAFreshDrawing) {
     ASSERT_TRUE(showsScreen(*game, titleScreen(texts)));
     const HerdModel playfield(texts.statusLines());
-    const auto afterTheTitle = [&](int attempt) {
-        if (attempt > 0) {
-            game->write(PtySession::functionKey(F1));
-            ASSERT_TRUE(showsScreen(*game, titleScreen(texts)));
-        }
-        game->write(" ");
-    };
+    const auto afterTheTitle = [&](int attempt) { return beginRound(attempt); };
     EXPECT_TRUE(matchesAFreshDrawing(afterTheTitle, playfield, WindowSpacing, 0))
         << "the playfield after the title";
 
@@ -132,6 +172,27 @@
     EXPECT_TRUE(sameInTime(freshEnd, *played)) << "the end after F10";
 }
 
+// The playfield after the herder has walked about, with whatever elephants fled from him, is the
+// same pixel for pixel as that playfield drawn on a fresh xterm: no pixel of a piece is left in
+// the cells it moved out of, or beside them.
+TEST_P(XtermPaintTest, AWalkedRoundMatchesAFreshDrawing) {
+    const HerdModel start(texts.statusLines());
+    const std::vector<Step> steps = walkAround(start);
+    ASSERT_FALSE(steps.empty()) << "the herder cannot leave his start";
+    HerdModel walked = start;
+    for (const Step step : steps) walked.press(step);
+
+    // A new attempt walks again from a new round: the fresh drawing of the one before has gone to
+    // the played window and may have covered what the walk left there.
+    const auto afterTheWalk = [&](int attempt) {
+        auto begun = beginRound(attempt);
+        if (!begun) return begun;
+        return walkHerder(start, steps);
+    };
+    EXPECT_TRUE(matchesAFreshDrawing(afterTheWalk, walked, WindowSpacing, 0))
+        << "the playfield after a walk of " << steps.size() << " steps";
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, XtermPaintTest, ::testing::Values(11, 12, 14),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "DejaVuSansMono" + std::to_string(info.param);
